The course map gives no sign that the child has reached its first or last page: the page button that leads nowhere stays on screen like the other. A page button should appear only while it can turn the page, including when the current course belongs to no page, so that children do not press a dead button.

When the map opens, AbstractControl passes the page of GlobalData::i to setPageIndex, which ends by setting the frame of each course clip. Neither place touches "prev_btn" or "next_btn", so both keep whatever visibility the art gives them. The click handler probably just ignores "prev" on the first page and "next" on the last, which leaves a button that looks usable and does nothing.

I want the rule in one small function that takes the map clip and a page number, and I call it at the end of setPageIndex. Paging and the redraw after a refresh probably both go through that method, so putting the rule there keeps the buttons in step with the page, whereas handling it in the click branch would miss a page change caused by a new course number. Hiding also suits the free course list, which already declares a showPageButtons method of its own. I could wrap from the last page to the first instead, but that would change what a click does.

The awkward case is a course that fits no page. setPageIndex changes nothing for kNoPage, so AbstractControl needs its own call with pageIndex_. In that state "next" should stay, because it is meant to open the first page, while "prev" has nowhere to go. I look the buttons up by name directly on the map clip, which still has to be checked against the art; a button that is not found there is skipped.

With course 5 the page is 0: today both buttons are left as they are, and with the new rule "prev_btn" is hidden and "next_btn" is shown. With course 90 the page is 5, the last of six, so 5 + 1 < 6 is false and "next_btn" is hidden while "prev_btn" is shown. A test should pin down those two cases, a middle page with both buttons visible, and course 0 with only "next_btn" visible. It should also page away from an end and check that the hidden button returns.

@@ -41,6 +41,15 @@
 }
 
 bool beginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Shows each page button only while a click on it would turn the page. Without a page, "next"
+// opens the first one and "prev" has nowhere to go.
+void showPageButtons(const rt::MovieClip& ui, unsigned page) {
+  const bool noPage = page == Map1UI::kNoPage;
+  if (auto prev = ui.getChildByName("prev_btn")) prev->setVisible(!noPage && page > 0);
+  if (auto next = ui.getChildByName("next_btn"))
+    next->setVisible(noPage || page + 1 < Map1UI::kPageCount);
+}
 }  // namespace
 
 Map1UI::Map1UI(std::shared_ptr<rt::DisplayObject> lastUI) : AbstractGUI(std::move(lastUI)) {}
@@ -76,6 +85,8 @@
   _ui->setX(0);
   _ui->setY(0);
   setPageIndex(pageOf(GlobalData::i));
+  // setPageIndex ignores a course that fits no page, so the buttons are set here for that case.
+  showPageButtons(*_ui, pageIndex_);
   addEvent(_ui, rt::events::kClick, rt::Listener::of(this, &Map1UI::onClick));
   addEvent(_ui, rt::events::kMouseOver, rt::Listener::of(this, &Map1UI::onPointerOver));
   addEvent(_ui, EVENT_CHANGE_UI, rt::Listener::of(this, &Map1UI::onChangeUI));
@@ -97,6 +108,7 @@
   for (unsigned n = courseRange_.first; n <= last; ++n)
     if (auto clip = mapMc->getChild<rt::MovieClip>("mc" + std::to_string(n)))
       clip->gotoAndStop(courseFrame(n, GlobalData::i));
+  showPageButtons(*_ui, pageIndex_);
 }
 
 // ---- the menu ----------------------------------------------------------------------------------
